In the export and print dialogs, a greyed check box, radio button or wait box gives no hint of why it cannot be used. Someone exporting a division finds the structured masters greyed and has to guess whether that follows from the export itself or from another choice in the dialog.

Each such greyed control should give its reason in a tool tip, in the interface language, French included. The tip should follow the user's clicks and go away once the control is usable again. What is enabled, checked and stored on OK must stay as it is.

Both dialogs grey controls for several unrelated reasons, and they do it with bare `setEnabled()` calls. In `ProjectExport`, 1016 and 1246 are enabled only when `exportType` is 2, and 1161 is disabled when `exportLanguage` is 4. In `PrintRange`, 1150 to 1153 and 1160 follow `series`, the language tests disable 1153 and sometimes 1161, and the external files box and the wait box follow `modeIndex`. Each condition is known where the greying happens, but none of it reaches the user.

Some of these states can be changed by another click and some cannot, and a greyed control looks the same either way. A user who sees the external files box greyed can free it by choosing another print mode, whereas nothing in the dialog frees the structured masters in a division export. A tool tip suits this well, because Qt still shows tool tips over disabled widgets and the layout does not have to grow.

A small helper, `explainGreyed`, can hold the rule. An enabled control has its tip cleared. A disabled one gets the reason, but only if it has none yet. The helper reads `isEnabled()` and never sets it, so the existing conditions remain the only place where availability is decided. I prefer that to a helper that also disables the control, since such a helper would mix the wording with the logic and would touch more of what works today.

Keeping the first reason matters because causes can overlap. In `PrintRange`, 1153 can be greyed both because there is no series and because of the language. The series loop runs first, so its reason stays, and that is the broader one. The comment above the loop already requires this order for the enabling itself, so I add no new ordering constraint. The same rule lets 1161 keep its division reason when a later section click offers a different explanation while the button is still greyed.

The alternative is a permanent tip on every control that can ever be greyed. That is simpler, but "Not available with the chosen print mode" over a box the user can tick is plainly wrong. Clearing the tip when the control is enabled avoids that, at the price of refreshing the tips after clicks.

The refresh needs `frenchUi`, which is a constructor parameter. Capturing it in the lambdas connected to `idClicked` is enough, so neither class needs a new member. Each lambda calls the existing handler first and then looks at the resulting state. Putting both calls in one lambda also makes the order explicit, where a second connection would rely on Qt calling slots in the order they were connected. The handlers `setStructured`, `onPrintMode` and `onSectionChoice` keep their signatures and their work.

In `PrintRange`, a section click has to refresh the mode-dependent controls as well. Choosing structured masters probably forces the first print mode, which would grey the external files box and the wait box without any click in the mode group. For that reason `explainSections` ends by calling `explainModes`. The mode reasons are also needed once at construction, because `modeIndex` can leave both controls greyed when the dialog opens. The section reasons are not needed then, since they concern a choice that the user makes by clicking.

Take an export with `exportLanguage` 4 and `exportType` 1. Today 1016, 1246 and 1161 are disabled and their tool tips are empty. With the change they are disabled just the same, but the first two say "Not available for this type of export" and 1161 says "Not available in a division export". With `exportLanguage` 3 and `exportType` 2, the three stay enabled and their tips stay empty.

For `PrintRange`, take `series` true, `language_` 4 and `modeIndex` 0. Today 1153, 1161, the external files box and the wait box are all greyed in silence. Afterwards 1153 and 1161 say "Not available in a division print", and the other two say "Not available with the chosen print mode". If `modeIndex` is 1, the last two are enabled and have no tip. With `series` false and the same language, 1153 says "Only when printing a series of sections" instead, while 1161 still gives the division reason.

Tests can read `toolTip()` through `control()`, since existing tests already reach controls by number. They should pin the cases above, one French text, and the overlap on 1153. They should also click structured masters and then another section choice, checking that the version tips in `ProjectExport` appear and then go away. For `PrintRange`, a click from the first print mode to the second should clear the tip on 1155. A useful general check is that a control has a tip exactly when it is greyed. The language and filter labels stay outside that check, because they are plain text and not choices the user could want to make.

@@ -26,6 +26,16 @@
 // ProjectExport but the list of contents in PrintRange. The records are held by reference or
 // pointer, so they must outlive the dialog.
 QString q(const char* en, const char* fr, bool frenchUi) { return QString::fromUtf8(frenchUi ? fr : en); }
+
+// Gives a greyed control a tool tip that says why, and takes the tip away once the control is
+// enabled. Call it after the control's state is settled. When a control is greyed for two reasons,
+// the one given first stays.
+void explainGreyed(QWidget* w, const QString& why) {
+    if (w->isEnabled())
+        w->setToolTip(QString());
+    else if (w->toolTip().isEmpty())
+        w->setToolTip(why);
+}
 
 }  // namespace
 
@@ -136,12 +146,22 @@
     // Greying a box leaves its check mark alone, and accept() reads the mark either way. An export
     // of another type therefore hands back the margin and numbering values it came with.
     control(1246)->setEnabled(data.options.exportType == 2);
+    for (int id : {1016, 1246})
+        explainGreyed(control(id), q("Not available for this type of export",
+                                     "Non disponible pour ce type d'exportation", frenchUi));
     // A division export takes the division's rows, never the masters.
     if (data.exportLanguage == 4)
         control(1161)->setEnabled(false);
+    explainGreyed(control(1161), q("Not available in a division export",
+                                   "Non disponible pour l'exportation d'une division", frenchUi));
     // Index 2 is the third radio button, the structured masters. idClicked comes from clicks, not
     // from setChecked(), so the defaults set above would not trigger it.
-    connect(sections_, &QButtonGroup::idClicked, this, [this](int id) { setStructured(id == 2); });
+    connect(sections_, &QButtonGroup::idClicked, this, [this, frenchUi](int id) {
+        setStructured(id == 2);
+        for (int version : {1153, 1154, 1155})
+            explainGreyed(control(version), q("Structured masters have only the current version",
+                                              "Les devis structurés n'ont que la version courante", frenchUi));
+    });
 }
 
 // Runs on every click in the section group, so it has to undo itself: leaving structured masters
@@ -280,8 +300,11 @@
     // These controls apply to a series alone. This loop must run before the language tests below,
     // which disable some of the same controls again; in the other order it would enable them for a
     // division print.
-    for (int id : {1150, 1151, 1152, 1153, 1160})
+    for (int id : {1150, 1151, 1152, 1153, 1160}) {
         control(id)->setEnabled(series);
+        explainGreyed(control(id), q("Only when printing a series of sections",
+                                     "Seulement pour l'impression d'une série de sections", frenchUi));
+    }
     external->setEnabled(modeIndex > 0);
     wait_->setEnabled(modeIndex != 0);
 
@@ -298,9 +321,14 @@
             title.replace(blank, 1, language_ == 1 ? " English " : " French ");
         }
         control(1153)->setEnabled(false);
+        explainGreyed(control(1153), q("Not available when printing in one language",
+                                       "Non disponible pour l'impression dans une seule langue", frenchUi));
     } else if (language_ == 4) {
         control(1153)->setEnabled(false);
         control(1161)->setEnabled(false);
+        for (int id : {1153, 1161})
+            explainGreyed(control(id), q("Not available in a division print",
+                                         "Non disponible pour l'impression d'une division", frenchUi));
     }
     setWindowTitle(title);
 
@@ -309,8 +337,30 @@
     auto pickRange = [some] { some->setChecked(true); };
     connect(from_, &QSpinBox::valueChanged, this, pickRange);
     connect(to_, &QSpinBox::valueChanged, this, pickRange);
-    connect(modes_, &QButtonGroup::idClicked, this, &PrintRange::onPrintMode);
-    connect(sections_, &QButtonGroup::idClicked, this, &PrintRange::onSectionChoice);
+    // The reasons that change with the user's clicks. They are looked at again after each handler
+    // has settled which controls are enabled.
+    auto explainModes = [this, frenchUi] {
+        for (int id : {1155, 1179})
+            explainGreyed(control(id), q("Not available with the chosen print mode",
+                                         "Non disponible avec le mode d'impression choisi", frenchUi));
+    };
+    // A section choice can change the print mode too, so the mode's controls are looked at as well.
+    auto explainSections = [this, frenchUi, explainModes] {
+        for (int id : {1159, 1160, 1161})
+            explainGreyed(control(id), q("Structured masters go in one print, without a list of contents",
+                                         "Les devis structurés s'impriment en une fois, sans table des matières",
+                                         frenchUi));
+        explainModes();
+    };
+    explainModes();
+    connect(modes_, &QButtonGroup::idClicked, this, [this, explainModes](int id) {
+        onPrintMode(id);
+        explainModes();
+    });
+    connect(sections_, &QButtonGroup::idClicked, this, [this, explainSections](int id) {
+        onSectionChoice(id);
+        explainSections();
+    });
 }
 
 // Also called directly by onSectionChoice(), because checking a button from code sends no
